Drawing a Cinepak strip costs far more work than the picture needs. Each of a block's sixteen pixels is placed on its own, with its own height check, its own offset calculation and a three-byte copy. Inter frames also read the flags of unchanged blocks one by one. This work is repeated for every frame of a movie, so it should become much cheaper. The output must stay identical: the same pixels, opaque alpha even for codebook entries never filled, the same clipping at the bottom edge, and the same errors after the same partial drawing.

The expensive part of `Strip::draw` is at the bottom of its loops. For every 4x4 block it calls `put` sixteen times, and each call compares `y` with `d_.height_`, multiplies `y` by the width to find the offset, and copies three bytes. In a 640 by 480 picture there are 19,200 blocks, so a frame that redraws all of them makes 307,200 calls to `put`. The media benchmark creates a decoder of exactly that size, so this is a normal case.

Most of that work gives the same answer again and again. The height check depends only on the row, and every block in a row of blocks shares it. The offset of a pixel is the offset of its block plus a small constant. A V1 block is even more wasteful, because it copies each of its four entry pixels four times through the full calculation, although its second row equals its first and its fourth equals its third.

The chunk id is also tested inside the block loop, against `kV1Vectors` and then against `kInterVectors`, although it cannot change while a chunk is drawn. A compiler may or may not move those tests out. I prefer to choose the kind once in `draw` and instantiate the block loop for each of the three kinds, so that `if constexpr` removes the flag reading a kind does not have.

For the pixels, I compute `rows` once per row of blocks, as `d_.height_ - by` clamped to the range 0 to 4, together with a pointer to the first picture row of those blocks. A block then starts at `block * kBlockRowBytes` from that pointer, and two small functions write its visible rows. No check per pixel remains, and columns need no check now or later because the width is divisible by 4.

The layouts have to match the present ones exactly. In a V4 block, rows 0 and 1 come from the entries of indexes 0 and 1, and rows 2 and 3 from the entries of indexes 2 and 3. Within an entry, the upper two pixels occupy bytes 0 to 7 and the lower two bytes 8 to 15, hence the offset of 8 for odd rows. In a V1 block, row 0 doubles entry pixels 0 and 1, and row 2 doubles pixels 2 and 3. Each of these rows is then copied to the row below when that row is visible.

Alpha is the trap here. `put` copies three bytes because an entry that was never filled holds zeros, as `clear` assigns 0 to both codebooks, and its alpha must not reach the picture. Copying whole four-byte pixels is simpler and gives the compiler fixed-size moves, but it would make such pixels transparent. So `write_pair` sets bytes 3 and 7 to 255 after the copy.

I considered filling the codebooks with opaque entries in `clear` instead, which would make that repair unnecessary. However, the decoder exposes both books through `v4` and `v1`, and the header describes them as zero after a reset. Changing what those accessors return just to save two byte stores is not justified, so the books stay as they are. The comment in `clear` that says alpha is set only there does become false, so it has to be reworded.

Blocks below the picture need care. The present loop runs to `bottom` whatever the height is, and it reads the vectors of hidden blocks while `put` drops their pixels. If I stopped the loop at the picture's last row, a chunk whose vectors end inside the hidden part would succeed where it fails today. So the loop still runs to `bottom`, and with `rows` equal to 0 the vectors are read and nothing is written. In that case the row pointer is simply the start of the picture, so no pointer is formed outside the buffer.

The other saving concerns inter chunks. Today each unchanged block costs a call to `bit` and a test of the result. After a change flag of 0, the next flag is again a change flag, since the second flag exists only for a changed block. That means leading zeros in the unread part of `word_` are a run of unchanged blocks, and `std::countl_zero` finds its length at once.

That run has three limits, which `take_zeros` combines with `std::min`: the zeros themselves, the number of unread flags in `bits_`, and the blocks left in the current row. The second limit matters because the left shifts bring in zeros at the bottom that are not flags. The third leaves the remaining flags for the next row of blocks. Since one flag has always just been read, `bits_` is at most 31 and the shift is never as wide as the word. No new word is fetched there, so the vector bytes are never mistaken for flags, and a missing word is still reported by `bit` at the same block as before.

Take a 4 by 2 picture with one V1 block whose entry has pixels A, B, C and D. At present there are sixteen calls to `put`, eight of them for rows 2 and 3, which return at the height check. The picture gets A A B B in both rows. With the new code `rows` is 2, so the loop runs once, writes A A B B to row 0 through two calls to `write_pair`, and copies those sixteen bytes to row 1. C and D are never touched, and the pixels are the same.

For an inter chunk, take a picture 640 pixels wide, which has 160 blocks in a row, and a first flag word of 0. Today `bit` is called 32 times to pass 32 unchanged blocks. In the new loop `bit` is called once, and `take_zeros(159)` returns the smallest of 32, 31 and 159, which is 31. The loop therefore continues at block 32 with `bits_` at 0, exactly the state of the present code. In a picture 12 pixels wide the limit would be 2 instead, leaving 29 flags for the following rows.

Errors keep their order as well. The V4 branch still demands four bytes and the V1 branch one byte before anything of that block is drawn, with the same messages, so a truncated chunk leaves the same blocks in the picture. I keep these checks per block instead of validating a chunk beforehand, because validation would change what a failed frame leaves behind, and the header promises that a failed frame leaves whatever it had written.

Tests should pin down the places where the two approaches could differ. These are heights that leave one, two or three visible rows in the last blocks, both kinds of block drawn from an unfilled entry with alpha still 255, and a strip that extends below the picture with its hidden vectors cut short. For inter chunks, a run of unchanged blocks should cross both the end of a row and the end of a flag word, followed by a changed block whose position shows whether the count is right. Comparing whole pictures byte for byte is the right check, since no visible result is meant to change.

@@ -4,10 +4,12 @@
  * of ready-made 2x2 pixel groups, then a vector chunk draws the strip's 4x4 blocks by indexing
  * them. Unchanged blocks and codebook entries carry over, so frames must be decoded in order from
  * a new or restarted decoder. An error returns at once and leaves in place what was already drawn.
+ * A block is written row by row; of blocks that hang below the picture only the vectors are read.
  */
 #include "media/cinepak.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ov_media::cinepak {
@@ -33,6 +35,14 @@
 constexpr std::uint8_t kSelectiveBit = 0x01;
 constexpr std::uint8_t kV1BookBit = 0x02;
 constexpr std::uint8_t kGreyBit = 0x04;
+
+// A block is 4x4 pixels and a codebook entry 2x2, with four bytes a pixel in both the picture and
+// the codebooks.
+constexpr int kBlockSide = 4;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kPairBytes = 2 * kPixelBytes;
+constexpr std::size_t kEntryBytes = 2 * kPairBytes;
+constexpr std::size_t kBlockRowBytes = 2 * kPairBytes;
 
 // One codebook entry (Y0..Y3, then U and V for colour) as four RGBA pixels.
 void fill_entry(std::uint8_t* entry, const std::uint8_t* src, bool grey) {
@@ -50,6 +60,44 @@
   }
 }
 
+// Two neighbouring pixels of a picture row. An entry never filled holds alpha 0, so alpha is set
+// after the copy and the picture stays opaque.
+void write_pair(std::uint8_t* out, const std::uint8_t* left, const std::uint8_t* right) {
+  std::memcpy(out, left, kPixelBytes);
+  std::memcpy(out + kPixelBytes, right, kPixelBytes);
+  out[3] = 255;
+  out[7] = 255;
+}
+
+// The first `rows` rows of a block made of four V4 entries, which `vector` indexes left to right
+// and then down: rows 0 and 1 come from the first two, rows 2 and 3 from the last two.
+void draw_v4_block(std::uint8_t* out, std::size_t stride, int rows, const std::uint8_t* book,
+                   const std::uint8_t* vector) {
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* const line = out + static_cast<std::size_t>(row) * stride;
+    const std::uint8_t* const indexes = vector + 2 * (row >> 1);
+    // An odd row shows the lower two pixels of its entries.
+    const std::size_t half = (row & 1) != 0 ? kPairBytes : 0;
+    const std::uint8_t* const left = book + kEntryBytes * indexes[0] + half;
+    const std::uint8_t* const right = book + kEntryBytes * indexes[1] + half;
+    write_pair(line, left, left + kPixelBytes);
+    write_pair(line + kPairBytes, right, right + kPixelBytes);
+  }
+}
+
+// The first `rows` rows of a block covered by a single V1 entry, each of its four pixels enlarged
+// to 2x2. Rows 1 and 3 repeat the row above them.
+void draw_v1_block(std::uint8_t* out, std::size_t stride, int rows, const std::uint8_t* entry) {
+  for (int row = 0; row < rows; row += 2) {
+    std::uint8_t* const line = out + static_cast<std::size_t>(row) * stride;
+    const std::uint8_t* const left = entry + (row == 0 ? 0 : kPairBytes);
+    const std::uint8_t* const right = left + kPixelBytes;
+    write_pair(line, left, left);
+    write_pair(line + kPairBytes, right, right);
+    if (row + 1 < rows) std::memcpy(line + stride, line, kBlockRowBytes);
+  }
+}
+
 void read_codebook(std::uint8_t* book, std::uint8_t id, const std::uint8_t* p, const std::uint8_t* end) {
   const bool grey = (id & kGreyBit) != 0;
   const std::ptrdiff_t entry_bytes = grey ? 4 : 6;
@@ -86,58 +134,60 @@
         v4_(d.v4_.data() + static_cast<std::size_t>(strip) * kCodebookBytes),
         v1_(d.v1_.data() + static_cast<std::size_t>(strip) * kCodebookBytes),
         p_(p),
-        end_(end) {}
-
+        end_(end),
+        stride_(static_cast<std::size_t>(d.width_) * kPixelBytes) {}
+
+  // The chunk's kind is settled here once, so the block loop need not test the id.
   Expected<void, Error> draw(std::uint8_t id, int top, int bottom) {
-    for (int by = top; by < bottom; by += 4) {
-      for (int bx = 0; bx < d_.width_; bx += 4) {
+    if (id == kKeyVectors) return draw_blocks<kKeyVectors>(top, bottom);
+    if (id == kInterVectors) return draw_blocks<kInterVectors>(top, bottom);
+    return draw_blocks<kV1Vectors>(top, bottom);
+  }
+
+ private:
+  template <std::uint8_t kId>
+  Expected<void, Error> draw_blocks(int top, int bottom) {
+    // The division is exact because valid_dimensions demands a width divisible by 4.
+    const int blocks = d_.width_ / kBlockSide;
+    for (int by = top; by < bottom; by += kBlockSide) {
+      // The height need not be a multiple of 4, so the last blocks may hang over the edge. Blocks
+      // wholly below it have no rows to draw, but their vectors are read and may be truncated.
+      const int rows = std::clamp(d_.height_ - by, 0, kBlockSide);
+      // Without rows nothing is written, and the pointer merely stays inside the picture.
+      std::uint8_t* const line = d_.pixels_.data() + (rows > 0 ? static_cast<std::size_t>(by) * stride_ : 0);
+      for (int block = 0; block < blocks; ++block) {
         bool v4 = false;
         // V1-only chunks carry no flags. Key chunks have one per block, choosing V4 or V1; inter
         // chunks put a change flag before it, and a 0 there keeps the block's present pixels.
-        if (id != kV1Vectors) {
-          if (id == kInterVectors) {
-            const int changes = bit();
-            if (changes < 0) return fail(Error{"vetores Cinepak truncados"});
-            if (changes == 0) continue;
+        if constexpr (kId == kInterVectors) {
+          const int changes = bit();
+          if (changes < 0) return fail(Error{"vetores Cinepak truncados"});
+          if (changes == 0) {
+            // An unchanged block has no second flag, so zeros that follow are unchanged blocks too.
+            block += take_zeros(blocks - block - 1);
+            continue;
           }
+        }
+        if constexpr (kId != kV1Vectors) {
           const int which = bit();
           if (which < 0) return fail(Error{"vetores Cinepak truncados"});
           v4 = which == 1;
         }
+        std::uint8_t* const out = line + static_cast<std::size_t>(block) * kBlockRowBytes;
         if (v4) {
           if (end_ - p_ < 4) return fail(Error{"vetor V4 truncado"});
-          // Each of the four indexes draws one 2x2 quarter, left to right and then down: q = 3
-          // starts at bx + 2, by + 2.
-          for (int q = 0; q < 4; ++q) {
-            const std::uint8_t* e = v4_ + 16 * p_[q];
-            const int x = bx + 2 * (q & 1);
-            const int y = by + 2 * (q >> 1);
-            put(x, y, e);
-            put(x + 1, y, e + 4);
-            put(x, y + 1, e + 8);
-            put(x + 1, y + 1, e + 12);
-          }
+          draw_v4_block(out, stride_, rows, v4_, p_);
           p_ += 4;
         } else {
           if (end_ - p_ < 1) return fail(Error{"vetor V1 truncado"});
-          // A single entry covers the whole block, each of its four pixels enlarged to 2x2.
-          const std::uint8_t* e = v1_ + 16 * *p_++;
-          for (int q = 0; q < 4; ++q) {
-            const int x = bx + 2 * (q & 1);
-            const int y = by + 2 * (q >> 1);
-            const std::uint8_t* px = e + 4 * q;
-            put(x, y, px);
-            put(x + 1, y, px);
-            put(x, y + 1, px);
-            put(x + 1, y + 1, px);
-          }
+          draw_v1_block(out, stride_, rows, v1_ + kEntryBytes * *p_);
+          ++p_;
         }
       }
     }
     return {};
   }
 
- private:
   // The next flag bit, or -1 when its word does not fit.
   int bit() {
     // Flag words and vector bytes share the cursor p_, so a word is fetched only when its first
@@ -154,16 +204,14 @@
     return b;
   }
 
-  // One pixel's colour (the picture's alpha stays 255, whatever an entry
-  // never filled holds). Rows below the picture are dropped.
-  void put(int x, int y, const std::uint8_t* rgba) {
-    // The height need not be a multiple of 4, so the last blocks may hang over the edge. Columns
-    // need no test because valid_dimensions demands a width divisible by 4.
-    if (y >= d_.height_) return;
-    std::memcpy(
-        d_.pixels_.data() +
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(d_.width_) + static_cast<std::size_t>(x)) * 4,
-        rgba, 3);
+  // Takes the 0 flags that come next in the present word, at most `most`, and returns their count.
+  // Called after bit(), so at most 31 flags are left and the shift stays below the word's width.
+  int take_zeros(int most) {
+    // The shifts fill word_ with zeros from below; bits_ keeps those from counting as flags.
+    const int zeros = std::min({std::countl_zero(word_), bits_, most});
+    word_ <<= zeros;
+    bits_ -= zeros;
+    return zeros;
   }
 
   Decoder& d_;
@@ -171,6 +219,7 @@
   const std::uint8_t* v1_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  std::size_t stride_;  // bytes from one picture row to the next
   std::uint32_t word_ = 0;
   int bits_ = 0;
 };
@@ -189,7 +238,7 @@
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
   v4_.assign(kMaxStrips * kCodebookBytes, 0);
   v1_.assign(kMaxStrips * kCodebookBytes, 0);
-  // Alpha is set only here, since put copies three bytes a pixel.
+  // Opaque from the start; write_pair sets alpha again for the pixels it draws.
   for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
 }
 
